On the play page's timeline, a double click can open the read-only effect editor on the wrong effect. The editor shows whatever group was selected before, even if the pointer is now over a different effect. This happens when the first press of the double click falls on an empty cell, or on a neighbouring effect, and the second press lands on another one.

A left double click over an effect should select that effect's group and show that group in the editor. Double clicks on empty cells should still open nothing, and single clicks should behave as they do today.

The double click handler asks two questions and answers only one of them from the pointer position. It checks `effectAt(...) > 0` to decide whether there is an effect under the pointer, and then calls `CellDblClick()`, which takes no position. According to the comment at the top of the file, the timeline shows the selection's effect, so what opens depends on `m_selection` and not on the effect that was just found.

This works only as long as the first press of the double click has already selected the same effect. A left press selects through `CellClick`, and Qt then delivers the second press as a double click event instead of another press event. The handler therefore assumes that both presses hit the same effect, and nothing in it checks that.

The assumption can fail in ordinary use. Qt accepts a small pointer movement between the two presses, while a timeline column is only 10 pixels wide, so the presses can fall on either side of an effect's edge. The view can also move under a still pointer: the play page calls `followTime()`, which scrolls the view to keep the current time in sight. `CellClick` makes the result worse, because it deliberately keeps the old selection when the cell is empty. The old selection can belong to an effect in a completely different part of the sequence.

Here is an example. Suppose `m_selection` is [4], and effect 7 is alone on slot 3 and starts at tick 20, with the view scrolled to the start. The names take 64 pixels, so tick 20 begins at x = 264. The first press at x = 262 is on column 20, which is tick 19. `EffectAt(3, 19)` gives 0, and `CellClick` returns with [4] still selected. The second press at x = 265 is on column 21, which is tick 20, where `effectAt` gives 7. That passes the test, `CellDblClick()` runs with [4], and the editor shows effect 4. With the new handler, the second press looks up `EffectAt(3, 20)`, gets 7, sets the selection to [7], and only then opens the editor.

If nothing is selected beforehand, the same pair of presses reaches `CellDblClick()` with an empty list. It probably returns without showing anything, so the double click seems to be ignored. Selecting first cures this case too, since the list then holds effect 7 when the editor is opened.

The smallest remedy would be to call `CellClick` from the double click handler and keep the `effectAt` test. I prefer a single lookup that both finds the effect and replaces the selection, so that the decision to open and the choice of what to open cannot diverge. I put that lookup in a file-local function, `selectAt`, which takes the sequence, the cell and the selection list, and returns whether the cell held an effect. `CellClick` uses the same function, so the bounds checks and the conversion from column and row to time and slot stay in one place. A free function also leaves the class declaration alone.

Another option is to treat a second press on a different effect as a plain click, so that it selects without opening. Item views commonly work that way. I decide against it because the file's own description says that a double click over an effect calls `CellDblClick`, and the user would have to double click again after a slip of a few pixels. The cost is that, if the view scrolls between the presses, the editor opens on the effect now under the pointer and not on the one that was there at the first press. That is still the effect the user sees under the pointer at that moment.

The edge cases keep their present results. `cellAt` may return no cell, and the handler then returns. A cell in the names column has column 0, which fails the `column < 1` check. An empty cell makes `selectAt` return false before it touches the list, so the selection stays and no editor opens. Buttons other than the left one are still ignored. `CellClick` still calls `update()` exactly when an effect was hit.

The handler also has to call `update()` itself before opening the editor, because the highlighted group may have changed. That call only schedules a repaint, and the dialog's own event loop can process it, so the new highlight should appear behind the open editor. The comment at the top of the file needs to say that a double click selects as well.

A test should select one effect, send a double click event over an effect of another group, and check that `selection()` holds the second group and that `editor()->Effect()` carries its name. It needs a way to close the modal dialog, which the program's prompts probably already provide for tests. A second case should send a double click to an empty cell and check that the selection is unchanged and no editor appears. Direct calls to `CellClick` followed by `CellDblClick` should give the same results as now.

@@ -2,6 +2,7 @@
  * Adapts the shared timeline view to the play page: it holds a current time and a selection,
  * paints a line at that time, and shows the selection's effect in a read-only editor. A left press
  * selects through CellClick before the base view sees the press; a double click over an effect
+ * selects that effect's group too, since its first press may have hit another cell, and then
  * calls CellDblClick, which reuses one editor made on first use. Setting a different sequence
  * drops the selection.
  */
@@ -14,6 +15,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes `selection` the group of the effect in grid cell (column, row). False, with the selection
+// left as it was, when the cell is empty or outside the time grid.
+bool selectAt(const TSequence *seq, int column, int row, QList<int> &selection)
+{
+    // Column c stands for time c-1 and row r for slot r+1; EffectAt gives 0 for an empty cell.
+    if (!seq || column < 1 || row < 0 || row >= TimelineView::Rows)
+        return false;
+    const int index = seq->EffectAt(row + 1, column - 1);
+    if (index == 0)
+        return false;
+    selection = SequenceRules::group(*seq, index);
+    return true;
+}
+
+} // namespace
 
 PlayPanelTimeline::PlayPanelTimeline(QWidget *parent) : TimelineView(parent, RowHeight)
 {
@@ -63,16 +82,9 @@
 
 void PlayPanelTimeline::CellClick(int column, int row)
 {
-    const TSequence *seq = sequence();
-    // Column c stands for time c-1 and row r for slot r+1; EffectAt gives 0 for an empty cell,
-    // which keeps the old selection.
-    if (!seq || column < 1 || row < 0 || row >= Rows)
-        return;
-    const int index = seq->EffectAt(row + 1, column - 1);
-    if (index == 0)
-        return;
-    m_selection = SequenceRules::group(*seq, index);
-    update();
+    // An empty cell keeps the old selection, so there is nothing new to paint.
+    if (selectAt(sequence(), column, row, m_selection))
+        update();
 }
 
 void PlayPanelTimeline::CellDblClick()
@@ -115,6 +127,14 @@
 
 void PlayPanelTimeline::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && effectAt(event->position().toPoint()) > 0)
-        CellDblClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The first press may have hit an empty cell or another effect: the pointer can move a little
+    // between the presses, and the view can scroll with the time. So the selection is taken again
+    // from the cell under this press, and the editor shows the effect the pointer is over.
+    const auto cell = cellAt(event->position().toPoint());
+    if (!cell || !selectAt(sequence(), cell->column, cell->row, m_selection))
+        return;
+    update();
+    CellDblClick();
 }
